The registry tests barely check what a registered class reads back as. They look at the module path, and at the status bits and type library only to see that unreadable ones are absent. A field such as the threading model or the property pages could be lost without a test failing. We want tests that a fully described class comes back with every field, in memory and from the registry file, that registering it again leaves nothing of its earlier fields, that its neighbours stay intact, and that a class without a module is not found.

The sample entry that the class tests build carries a class id, a program id and the module path "/m/Midi.ocx", and nothing else. The checks on it are just as thin. In the test about reserved program ids, the loop only asks whether findClass returns anything for kOther. A ClassEntry has eleven members, though: it also holds a type name, threading model, control flag, status bits, toolbox bitmap, type library, version and property pages.

The gap is clearest around the damaged file. That test expects miscStatus and typeLib to be absent because their text is malformed. On its own, such a check also passes if findClass never reads those two fields at all. A check for absence needs a partner that shows the same field arriving when it is good, and the entries built by sampleClass cannot provide one because they leave both fields unset.

Take an entry whose threadingModel is "Apartment" and suppose writeClass forgets to store it. Under the present checks, EXPECT_TRUE(findClass(keys, kOther)) still passes, because the module path alone makes the class findable. If the whole entry is compared, the found value is an empty string and the expected one is "Apartment", so the test fails and names threadingModel. The same holds for a lost property page, where the found vector is shorter than the expected one.

So I need two things that the tests can share: an entry with every field filled in, and a comparison of a found class with an expected one. I build the full entry from sampleClass, so the id, program id and module path are set in one place. The status bits are 0x30591, a number with several bits set, and the two property pages have different ids, so losing one or doubling one is noticed.

For the comparison I could ask for an equality operator on ClassEntry, but that means changing a header only for the tests. It would also give a poor failure message, because GoogleTest would print the struct as raw bytes. A void function with one EXPECT_EQ per member shows exactly which field is wrong. It starts with ASSERT_TRUE on the optional, so a missing class ends the comparison before anything is dereferenced.

An alternative is to check the stored text directly, for instance the value name under which the threading model is kept. I decide against that for the optional fields. The contract that matters to callers is that what writeClass takes, findClass gives back, and a test on value names would tie itself to a layout without proving that the layout is read. The comparison goes through both functions and catches a mismatch between them.

The first class test registers a full entry under kClass and a bare one under kOther, then compares both. Having both in the same RegistryKeys matters because the two ids differ only in Data1. If fields were filed under the wrong class, the bare entry would come back with a status or pages that it never had. The test also resolves both program ids in a different letter case, since key names in the registry compare without regard to case.

Writing a class again deserves its own test, because writeClass promises to replace what was registered for the id before. A version that only sets the fields present in the new entry would satisfy every check on a first write. After a full entry is followed by a bare one, such a version would still report miscStatus as 0x30591 and both pages, whereas the expected result is nullopt and an empty vector. An intermediate write with a single page covers a list that shrinks without becoming empty.

In that test I keep the program id the same across all three writes. What happens to the key of an old program id when an entry changes its name is a separate question, and the declaration only speaks of replacing what the class id had. I would have to check the implementation before pinning that down. What the test can say safely is that the unchanged program id still names kClass at the end.

The module is the one field whose absence makes the whole class absent. I test this by building the class key by hand: first a key without values, then one with only a MiscStatus value, and findClass must return nothing for either. After that I set InprocServer32, which is the name the damaged file uses for the module path, and the class must appear with "/m/Midi.ocx". The last step shows that the missing module was the reason, and not a wrong key.

The memory tests do not cover the file, so one test goes through updateRegistry and readRegistry. It writes the full class in one update and the bare class in a second one, which means the full entry has to survive being read, rewritten and read again. A third update removes the full class. Then its key and its program id must be gone, while the bare class still compares equal. Each update is asserted with why attached, so a failing write explains itself.

The damaged-file test gains a comparison with sampleClass(kClass, ""). The module path in that file is the same "/m/Midi.ocx", and the entry has no program id, so the expected value is a bare entry with an empty progId. The two existing checks remain, because they state the point about the two malformed values directly. The additional comparison says that the damage does not turn into a control flag, a version or pages either.

Two existing class tests claim more than they check. The loop over reserved program ids says that the other class's entry is left intact, but it accepts any entry at all. I add the comparison there, together with a SCOPED_TRACE of the program id, since the helper's own messages would not say which iteration failed. I also compare kOther after kClass is removed in the shared program id test, where so far only the program id is looked up.

The file test comes before the place where sampleClass is defined now, so the sample builders and the comparison have to move up, ahead of the first test. The body of sampleClass stays the same, so the entries it produces do not change. No new include is needed: std::optional already comes with the class registry header, which uses it in its declarations. All of this only tightens tests, so any failure would point at a field that the registry really loses or leaves behind.

@@ -26,6 +26,49 @@
   // created its folder.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+constexpr GUID kLibrary = guid("{EE5F8E40-FCBB-11D3-B76C-DC249AF7BE36}");
+constexpr CLSID kFirstPage = guid("{EE5F8E4A-FCBB-11D3-B76C-DC249AF7BE36}");
+constexpr CLSID kSecondPage = guid("{EE5F8E4C-FCBB-11D3-B76C-DC249AF7BE36}");
+
+// A class with nothing but its program id and module.
+ClassEntry sampleClass(const CLSID& clsid, const std::string& progId) {
+  ClassEntry entry;
+  entry.clsid = clsid;
+  entry.progId = progId;
+  entry.modulePath = "/m/Midi.ocx";
+  return entry;
+}
+
+// A class with every field filled in.
+ClassEntry fullClass(const CLSID& clsid, const std::string& progId) {
+  ClassEntry entry = sampleClass(clsid, progId);
+  entry.typeName = "MIDI Input Control";
+  entry.threadingModel = "Apartment";
+  entry.control = true;
+  entry.miscStatus = 0x30591u;
+  entry.toolboxBitmap = "/m/Midi.ocx, 101";
+  entry.typeLib = kLibrary;
+  entry.version = "1.0";
+  entry.propertyPages = {kFirstPage, kSecondPage};
+  return entry;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectClass(const std::optional<ClassEntry>& found, const ClassEntry& expected) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->clsid, expected.clsid);
+  EXPECT_EQ(found->typeName, expected.typeName);
+  EXPECT_EQ(found->progId, expected.progId);
+  EXPECT_EQ(found->modulePath, expected.modulePath);
+  EXPECT_EQ(found->threadingModel, expected.threadingModel);
+  EXPECT_EQ(found->control, expected.control);
+  EXPECT_EQ(found->miscStatus, expected.miscStatus);
+  EXPECT_EQ(found->toolboxBitmap, expected.toolboxBitmap);
+  EXPECT_EQ(found->typeLib, expected.typeLib);
+  EXPECT_EQ(found->version, expected.version);
+  EXPECT_EQ(found->propertyPages, expected.propertyPages);
 }
 
 TEST(RegistryKeys, NamesIgnoreLetterCaseAndKeepTheirFirstSpelling) {
@@ -148,6 +191,21 @@
   for (auto& writer : writers) writer.join();
   const RegistryKeys keys = readRegistry();
   for (int w = 0; w < 4; ++w) EXPECT_EQ(keys.values("W" + std::to_string(w)).size(), 25u);
+}
+
+TEST_F(RegistryFile, AClassIsReadBackWholeUntilItIsRemoved) {
+  const ClassEntry full = fullClass(kClass, "MIDI.Full.1");
+  const ClassEntry bare = sampleClass(kOther, "MIDI.Bare.1");
+  std::string why;
+  ASSERT_TRUE(updateRegistry([&](RegistryKeys& keys) { writeClass(keys, full); }, why)) << why;
+  // The second update reads and rewrites the first class along with its own.
+  ASSERT_TRUE(updateRegistry([&](RegistryKeys& keys) { writeClass(keys, bare); }, why)) << why;
+  expectClass(findClass(readRegistry(), kClass), full);
+  ASSERT_TRUE(updateRegistry([](RegistryKeys& keys) { removeClass(keys, kClass); }, why)) << why;
+  const RegistryKeys keys = readRegistry();
+  EXPECT_FALSE(keys.has(classKey(kClass)));
+  EXPECT_FALSE(classOfProgId(keys, "MIDI.Full.1"));
+  expectClass(findClass(keys, kOther), bare);
 }
 
 TEST_F(RegistryFile, RemovingFromAMissingRegistryWritesNothing) {
@@ -175,6 +233,8 @@
   // is still found.
   EXPECT_FALSE(entry->miscStatus);
   EXPECT_FALSE(entry->typeLib);
+  // The damage does not show up as any other field either.
+  expectClass(entry, sampleClass(kClass, ""));
   // A program id whose CLSID value is not an id names no class.
   EXPECT_FALSE(classOfProgId(keys, "MIDI.MidiINCtrl.1"));
   EXPECT_TRUE(readRegistry(folder + "/no such file").empty());
@@ -182,12 +242,41 @@
   EXPECT_TRUE(readRegistry(folder).empty());  // a folder, not a file
 }
 
-ClassEntry sampleClass(const CLSID& clsid, const std::string& progId) {
-  ClassEntry entry;
-  entry.clsid = clsid;
-  entry.progId = progId;
-  entry.modulePath = "/m/Midi.ocx";
-  return entry;
+TEST(ClassRegistry, EveryFieldIsReadBackForTheClassItWasWrittenFor) {
+  RegistryKeys keys;
+  writeClass(keys, fullClass(kClass, "MIDI.Full.1"));
+  writeClass(keys, sampleClass(kOther, "MIDI.Bare.1"));
+  // The fields of the full class must not leak into the bare one.
+  expectClass(findClass(keys, kClass), fullClass(kClass, "MIDI.Full.1"));
+  expectClass(findClass(keys, kOther), sampleClass(kOther, "MIDI.Bare.1"));
+  EXPECT_EQ(classOfProgId(keys, "midi.full.1"), kClass);
+  EXPECT_EQ(classOfProgId(keys, "MIDI.BARE.1"), kOther);
+}
+
+TEST(ClassRegistry, WritingAClassAgainLeavesNoneOfItsEarlierFields) {
+  RegistryKeys keys;
+  ClassEntry entry = fullClass(kClass, "MIDI.Shared.1");
+  writeClass(keys, entry);
+  // A shorter list of pages must not keep the end of the longer one.
+  entry.propertyPages = {kSecondPage};
+  writeClass(keys, entry);
+  expectClass(findClass(keys, kClass), entry);
+  writeClass(keys, sampleClass(kClass, "MIDI.Shared.1"));
+  expectClass(findClass(keys, kClass), sampleClass(kClass, "MIDI.Shared.1"));
+  EXPECT_EQ(classOfProgId(keys, "MIDI.Shared.1"), kClass);
+}
+
+TEST(ClassRegistry, AClassWithoutAModuleIsNotFound) {
+  RegistryKeys keys;
+  ASSERT_TRUE(keys.create(classKey(kClass)));
+  EXPECT_FALSE(findClass(keys, kClass));
+  ASSERT_TRUE(keys.set(classKey(kClass), "MiscStatus", "0x1"));
+  EXPECT_FALSE(findClass(keys, kClass));
+  // The module alone makes the difference.
+  ASSERT_TRUE(keys.set(classKey(kClass), "InprocServer32", "/m/Midi.ocx"));
+  const auto entry = findClass(keys, kClass);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->modulePath, "/m/Midi.ocx");
 }
 
 TEST(ClassRegistry, RemovingAClassKeepsAProgramIdThatNamesAnotherOne) {
@@ -199,6 +288,7 @@
   removeClass(keys, kClass);
   EXPECT_FALSE(findClass(keys, kClass));
   EXPECT_EQ(classOfProgId(keys, "MIDI.Shared.1"), kOther);
+  expectClass(findClass(keys, kOther), sampleClass(kOther, "MIDI.Shared.1"));
   removeClass(keys, kOther);
   // Removing both leaves no keys at all, not even empty parents.
   EXPECT_TRUE(keys.empty());
@@ -211,7 +301,9 @@
   // never written as program ids, and the other class's entry is left intact.
   for (const char* progId : {"CLSID", "typelib", "A\\B"}) {
     writeClass(keys, sampleClass(kClass, progId));
+    SCOPED_TRACE(progId);
     EXPECT_TRUE(findClass(keys, kOther)) << progId;
+    expectClass(findClass(keys, kOther), sampleClass(kOther, "Other.1"));
     EXPECT_FALSE(classOfProgId(keys, progId)) << progId;
   }
 }
